When the folder given with --data-dir is mistyped, is a file, or cannot be resolved to an absolute path, the game blames a missing picture. When a file occupies a save folder's name, only the system's error text appears. The start-up messages should state the actual cause so players can fix it.

The --data-dir check joins two different failures with one condition: holdsGameData(options.dataDir) being false, and absolutePath failing on a folder that does hold the data. Both end in the same message, which says that kPaletteFile is missing. In the second case that is untrue, because holdsGameData has just found the picture. In the first case it is true but unhelpful when the folder itself does not exist, since the player then searches for a picture instead of correcting the path. The save folder loop has a similar weakness: if a file already has the name of the folder to create, the message gives only lastErrorText(), which probably says little more than that something exists.

I separate the two data checks and use isDirectory and isFileThere, which desktop.h already declares, to choose the explanation. The wording for a real folder without the picture stays as it is, and the other two cases keep the "no game data in" opening, so the messages still read alike. An absolutePath failure gets its own message with the system's reason. I prefer this to printing lastErrorText() after holdsGameData fails, because that function answers whether the data is there and its result need not come with a useful system error.

For the save folders, the order of calls matters. isFileThere asks the system again and may replace the last error, so I take lastErrorText() before calling it. I look only after makeDirectories has failed, so a successful start does no extra work, and a permission problem or a full disk still reports the system's own text.

With --data-dir /games/velmorin, where no such folder exists, the present text ends in "(image/color.bmp is missing)"; the new one ends in "(no folder is found there)". With a plain file at /tmp/saves given as the save folder, the new text is "cannot create /tmp/saves: something that is not a folder is there". These failures all still return 1, so desktop.cpp ends the program as before. A test should pin down that status along with the message for a missing folder, a file in the folder's place, and a folder without the picture.

@@ -29,8 +29,18 @@
   char dataDir[kDesktopPathBytes];
   dataDir[0] = '\0';
   if (options.dataDir[0] != '\0') {
-    if (!holdsGameData(options.dataDir) || !absolutePath(options.dataDir, dataDir)) {
-      cannotStart("no game data in %s (%s is missing)", options.dataDir, kPaletteFile);
+    if (!holdsGameData(options.dataDir)) {
+      if (isDirectory(options.dataDir)) {
+        cannotStart("no game data in %s (%s is missing)", options.dataDir, kPaletteFile);
+      } else {
+        cannotStart("no game data in %s (%s)", options.dataDir,
+                    isFileThere(options.dataDir) ? "it is not a folder"
+                                                 : "no folder is found there");
+      }
+      return 1;
+    }
+    if (!absolutePath(options.dataDir, dataDir)) {
+      cannotStart("cannot name the data folder %s: %s", options.dataDir, lastErrorText());
       return 1;
     }
   } else if (!insideGameDir && findInstalledData(programPath, dataDir) != 0) {
@@ -77,7 +87,10 @@
       snprintf(path, sizeof path, "%s%s%s", options.saveDir, f < 0 ? "" : "/",
                f < 0 ? "" : kSaveFolders[f]);
       if (!makeDirectories(path)) {
-        cannotStart("cannot create %s: %s", path, lastErrorText());
+        // Taken first: looking at what is there may change the system's last error.
+        const char* const why = lastErrorText();
+        cannotStart("cannot create %s: %s", path,
+                    isFileThere(path) ? "something that is not a folder is there" : why);
         return 1;
       }
     }
